The mbox file tests let wrong output pass. In the test of a log converted early, the messages that wait for their turn are all identical, so two of them written in each other's place go unnoticed. In the test of replacing the file, the check that an earlier mbox survives a failed run looks only at its last three bytes. Make both tests notice such damage. When the long comparison fails, its message should also say where the texts first differ, since the size alone does not reveal a wrong order.

The loop that feeds the early log is meant to vary its messages: each body is `70000 + n % 7` bytes long. But `n` starts at 0 and grows by 70000 each time, and 70000 is 7 times 10000, so `n % 7` is 0 on every pass. The variation that the expression promises never happens, and every call is `text('b', 70000)`.

With a fixed letter and a fixed length, the messages are the same bytes over and over. `expected_early` is then one block repeated, and it reads the same in any order of its blocks. If the sink swapped two of the waiting messages, or wrote one twice and lost another, the final `==` would still hold. The test is about order and wholeness for bytes that wait in memory and in a spill file, so this is the one thing it should not be blind to.

I could repair the remainder by choosing another divisor or step, but the lengths would still come round again after a few messages, and the correctness would again hang on an arithmetic relation that is easy to overlook. Making each message one byte longer than the one before is simpler and leaves no two alike. The loop variable `n` becomes the body length itself, and a separate `given` counts what has been handed over.

The amount handed over must not shrink, because the test needs the early log to go well beyond what memory keeps. `OrderedSink::kKeptInMemory` is 1 MiB, so the bound is 3145728 bytes. Under the present lines, 45 messages of 70000 bytes are needed to reach it. Under the new lines, the lengths run 70000, 70001, 70002 and so on up to 70044; 44 messages give 3080946 bytes, still short of the bound, and the 45th brings the sum to 3150990. The count of messages stays 45, and the loop still ends only once the bound is reached.

As an example, suppose the second and third waiting messages trade places. Today both have 70000 body bytes, so `written` equals the expected text and the test passes. With the new loop they have 70001 and 70002 body bytes, so the longer one comes where the shorter belongs and the comparison fails.

That failure exposes a second weakness. The final check prints only `written.size()`, and a swap leaves the total size exactly right, so the message would show a correct number and no hint of what went wrong. I keep the `==` inside `EXPECT_TRUE`, because printing two texts of more than three million bytes helps nobody. I add the expected size and the offset of the first differing byte, which `std::mismatch` gives. The form that takes both end iterators is needed here, since the written file may be shorter or longer than expected. If one text is a prefix of the other, the offset is simply the shorter length.

The other test has a similar hole. After each failing run its comment says that the earlier file is as it was, but the check is `ends_with("b\r\n")`. The successful run leaves two messages, each after its envelope line, and the file ends in `Subject: b\r\n`. A file cut down to that last line alone, or one holding both messages twice, would also pass. The file count beside it cannot help, because it is 1 in those cases too.

`testing::FilesUnder` returns a map from relative path to bytes, so one comparison of that map says everything the two checks mean together: which file is there, that no other regular file is beside it, and exactly what it holds. I therefore write the folder's expected state once, as `complete`, and compare against it after the successful run and again after each failing one. I prefer this to keeping a copy read back from disk after the first run, since the expected bytes stay written out in the test. The count and the exact text that are checked today both follow from the map comparison, so nothing is loosened.

The folder named `sub` that the test creates does not disturb this. `FilesUnder` lists regular files only, so an empty folder adds no entry, just as it adds nothing to the count now. The comment there speaks of a count staying at one, which would no longer be true, so it has to speak of the comparison instead. The failing check also gains `c.what`, which the `ends_with` check lacks today, so a mismatch names the case that caused it.

All of this should hold with the sink as it stands. The mbox is documented to be written in list order and to leave an earlier file alone after any failure, and the new checks demand nothing beyond that. What the tests should pin down is that the waiting messages keep their order and that the earlier file keeps all its bytes. The only further needs are the standard headers for `std::mismatch` and `std::map`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -144,12 +146,15 @@
   dir.Write("run.mbox", "old");
   StreamTwoMessages(&reported, dir / "run.mbox");
   EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(testing::ReadFileBytes(dir / "run.mbox"),
-            "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\r\n"
-            "Subject: a\r\n\r\nnew\r\n"
-            "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\r\nSubject: b\r\n");
-  // Only the mbox itself is left; the temporary file beside it is gone.
-  EXPECT_EQ(testing::FilesUnder(dir.Path()).size(), 1u);
+  // Every file of the folder with its bytes: only the mbox itself is left, the temporary file
+  // beside it is gone.
+  const std::map<std::string, std::string> complete = {
+      {"run.mbox",
+       "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\r\n"
+       "Subject: a\r\n\r\nnew\r\n"
+       "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\r\nSubject: b\r\n"},
+  };
+  EXPECT_EQ(testing::FilesUnder(dir.Path()), complete);
 
   const struct {
     const char* what;
@@ -158,8 +163,8 @@
       {"a folder in the way", dir / "sub"},
       {"a folder that does not exist", dir / "missing/run.mbox"},
   };
-  // An empty folder adds nothing to FilesUnder, which lists files, so the count below stays at
-  // one.
+  // An empty folder adds nothing to FilesUnder, which lists files, so the folder still compares
+  // equal to `complete` below.
   std::filesystem::create_directory(testing::FsPath(dir / "sub"));
   for (const auto& c : failures) {
     StreamTwoMessages(&reported, c.path);
@@ -169,10 +174,8 @@
     EXPECT_EQ(reported[0].Path, c.path) << c.what;
     EXPECT_EQ(reported[0].What, Step::kWritingOutput) << c.what;
     EXPECT_EQ(reported[0].Output, kMboxKind) << c.what;
-    // Nothing is left behind, and the earlier file is as it was.
-    EXPECT_EQ(testing::FilesUnder(dir.Path()).size(), 1u) << c.what;
-    // "Subject: b" ended the file of the successful run above.
-    EXPECT_TRUE(testing::ReadFileBytes(dir / "run.mbox").ends_with("b\r\n"));
+    // No file is left behind, and the one of the successful run above is as it was, to the byte.
+    EXPECT_EQ(testing::FilesUnder(dir.Path()), complete) << c.what;
   }
 }
 
@@ -210,10 +213,14 @@
       quoted.replace(at, 2, "\n");
     *mb += from_line + quoted;
   };
-  // n counts body bytes alone, so the loop hands over at least three times kKeptInMemory while log
-  // 0 has not begun.
-  for (size_t n = 0; n < 3 * OrderedSink::kKeptInMemory;)
-    add(*early, text('b', 70000 + n % 7), &expected_early), n += 70000;
+  // Each message is one byte longer than the one before, so that no two are alike and one that is
+  // written out of its place shows. `given` counts body bytes alone, so the loop hands over at
+  // least three times kKeptInMemory while log 0 has not begun.
+  size_t given = 0;
+  for (size_t n = 70000; given < 3 * OrderedSink::kKeptInMemory; ++n) {
+    add(*early, text('b', n), &expected_early);
+    given += n;
+  }
   {
     std::unique_ptr<LogSink> part = mbox.StartLog(first, &failures);
     add(*part, text('a', 10), &expected_first);
@@ -232,10 +239,15 @@
   mbox.Finish(/*commit=*/true, &failures);
   EXPECT_TRUE(failures.empty());
   const std::string written = testing::ReadFileBytes(path);
-  // Compared with == inside EXPECT_TRUE so that a mismatch prints the size, not the whole of both
-  // texts.
-  EXPECT_TRUE(written == expected_first + expected_early + expected_late)
-      << written.size();
+  const std::string expected = expected_first + expected_early + expected_late;
+  // Compared with == inside EXPECT_TRUE so that a mismatch does not print the whole of both texts.
+  // Messages in the wrong order leave the size as it should be, so the place where the texts part
+  // is told as well.
+  const auto parting = std::mismatch(written.begin(), written.end(),
+                                     expected.begin(), expected.end());
+  EXPECT_TRUE(written == expected)
+      << written.size() << " bytes, expected " << expected.size()
+      << "; first difference at byte " << (parting.first - written.begin());
   EXPECT_EQ(testing::FilesUnder(dir.Path()).size(), 1u);
 }
 
